The functions that give Python the basin kinds and their statistics each fill their number tables by hand. Every table states its column count apart from the values written into it, so adding a figure in one spot and not the other would write past the array or leave cells unset. Make a table's width follow from its values, with the arrays Python receives unchanged.

BasinKinds and BasinStatsKinds build their numeric tables the same way. Each allocates a py::array_t with a literal column count, takes a raw pointer from mutable_data, and pushes a braced list of values through it for every kind. This happens three times: five figures in BasinKinds, then eight figures and three shares in BasinStatsKinds. The widths 5, 8 and 3 are correct today, but nothing ties them to the lists. If a sixth value joined the list in BasinKinds while the shape still said 5, a field of two kinds would write twelve numbers into room for ten. If a value were dropped instead, the tail of the array would stay uninitialised.

I want the list of values to be the only statement of the width. A small template, KindTable, can take the number of kinds and a callable that returns the values for kind k as a std::array. The element type and the column count are then both part of the returned type, so the allocation reads them from there. The copying loop and its advancing pointer exist once, and each caller keeps only what is particular to it, namely which values make up a row. A lighter helper that merely writes one row through a pointer would remove less code and would leave the literal widths in place, which is the weak point.

Attractors looks similar, but I leave it alone. Its column count is field.width, known only at run time, so a std::array cannot carry it, and its shape already comes from the same field it reads. Forcing it into the template would need a second way of giving the width. The shares stay a separate table from the figures because they are doubles; this means BasinStatsKinds goes over the kinds twice instead of once. That costs little next to computing the statistics, and both passes read the same kinds and shapes by the same index.

Take an identity rule at width 3 with dead edges, where each of the 8 rows is its own basin. BasinKinds now makes an 8 by 5 table, and every row is 1, 1, 1, 0, 0 for count, period, size, height and gardens. With KindTable the array has five elements, so the table is again 8 by 5 with the same rows. In BasinStatsKinds the figures row is 1, 1, 1, 0, 0, 1, 0, 1 and the shares row should be 0.125, 0, 0, before and after. The dtypes remain uint64 and double, since those are the types std::array deduces from the values.

The tables are built after WithoutTheGil has returned, so allocating Python arrays inside the helper is as safe as it is now. The only other requirement is including the array header. A test should pin the shapes, the dtypes and a few complete rows of both functions for a small width, and check that the first five columns of the statistics agree with the plain figures. That would catch a swapped or missing column, which the deduced width alone cannot detect.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
 // Refuses, with its figure, what the state space's work would not fit.
 void RefuseStateSpace(const std::string& what, int width, Edges edges, std::uint64_t needed) {
     if (const auto refusal = StateSpaceRefusal(what, width, edges, needed)) throw py::value_error(*refusal);
+}
+
+// A table of one row a kind: row k holds the values valuesOf(k) gives in a
+// std::array, whose size is the count of columns.
+template <class Values>
+auto KindTable(std::size_t kinds, const Values& valuesOf) {
+    using Row = decltype(valuesOf(kinds));
+    py::array_t<typename Row::value_type> table({static_cast<py::ssize_t>(kinds), py::ssize_t{std::tuple_size_v<Row>}});
+    auto* next = table.mutable_data();
+    for (std::size_t k = 0; k < kinds; ++k) next = std::ranges::copy(valuesOf(k), next).out;
+    return table;
 }
 
 // The attractors of the kinds, one row of cells a kind.
@@ -54,12 +66,11 @@
         return ComputeBasinField(
             checkedRule, width, edges, [&](std::uint64_t, std::uint64_t) { check(); }, threads);
     });
-    py::array_t<std::uint64_t> figures({static_cast<py::ssize_t>(field.kinds.size()), py::ssize_t{5}});
-    std::uint64_t* figure = figures.mutable_data();
-    for (const BasinKind& kind : field.kinds) {
+    const auto figures = KindTable(field.kinds.size(), [&](std::size_t k) {
+        const BasinKind& kind = field.kinds[k];
         const Basin& b = kind.basin;
-        for (const std::uint64_t value : {kind.count, b.period, b.size, b.height, b.gardens}) *figure++ = value;
-    }
+        return std::array{kind.count, b.period, b.size, b.height, b.gardens};
+    });
     return py::make_tuple(figures, Attractors(field));
 }
 
@@ -76,20 +87,17 @@
         return ComputeBasinStats(
             checkedRule, width, edges, [&](std::uint64_t, std::uint64_t) { check(); }, threads);
     });
-    const auto kinds = static_cast<py::ssize_t>(stats.field.kinds.size());
-    py::array_t<std::uint64_t> figures({kinds, py::ssize_t{8}});
-    py::array_t<double> shares({kinds, py::ssize_t{3}});
-    std::uint64_t* figure = figures.mutable_data();
-    double* share = shares.mutable_data();
-    for (std::size_t k = 0; k < stats.field.kinds.size(); ++k) {
-        const BasinKind& kind = stats.field.kinds[k];
-        const Basin& b = kind.basin;
+    const std::vector<BasinKind>& kinds = stats.field.kinds;
+    const auto figures = KindTable(kinds.size(), [&](std::size_t k) {
+        const Basin& b = kinds[k].basin;
         const BasinShape& s = stats.shapes[k];
-        for (const std::uint64_t value :
-             {kind.count, b.period, b.size, b.height, b.gardens, s.mostPredecessors, s.trees, s.largestTree})
-            *figure++ = value;
-        for (const double value : {ShareOfRows(kind, width), GardenShare(b), MeanHeight(b, s)}) *share++ = value;
-    }
+        return std::array{kinds[k].count, b.period,           b.size,  b.height,
+                          b.gardens,      s.mostPredecessors, s.trees, s.largestTree};
+    });
+    const auto shares = KindTable(kinds.size(), [&](std::size_t k) {
+        const Basin& b = kinds[k].basin;
+        return std::array{ShareOfRows(kinds[k], width), GardenShare(b), MeanHeight(b, stats.shapes[k])};
+    });
     return py::make_tuple(figures, shares, Attractors(stats.field));
 }
 
